When a caller passes 0 levels to `GfxTexture::Create`, the texture always gets the full mip chain, and nothing outside the code can shorten it. Checking whether a blurry picture comes from the lower levels, or what those levels cost, therefore means changing call sites and rebuilding. Please let the environment variable `ZENOLO_GFX_MAX_LEVELS` cap the level count for requests of 0 levels. A caller that asks for a specific count must get what it gets today. An unset variable, or a value that is not a positive whole number, must leave the full chain in place.

`Create` computes `chain` from `FullChain(width, height)` and then settles `levels` in one condition: a request of 0, or a request greater than `chain`, becomes `chain`, and a shorter request is kept. So a caller that passes 0 leaves the decision to `Create`, and `Create` has one fixed answer. Someone who suspects the lower levels of blurring a picture, or wants to see what regenerating them costs, has to find each call site that passes 0, change it to a small number and rebuild. One setting that is read at run time makes that experiment cheap.

The condition treats two different requests alike. Zero means that the caller has no opinion, while a number above `chain` is an explicit request that is merely too long. The cap belongs to the first case only. If a caller asks for six levels, it may go on to use level 5, and silently giving it four would turn a diagnostic setting into a source of new failures. I therefore split the condition: 0 goes through a new helper, `DefaultLevels`, and a request above `chain` still becomes `chain`.

An extra parameter on `Create` would be the obvious alternative, but it changes the declaration and still has to be passed at the call sites, which is exactly the work I want to avoid. Lowering the value returned by `FullChain` would be wrong as well, because `chain` is also the bound for explicit requests, so they would be capped too. An environment variable consulted only for a request of 0 keeps the signature and the meaning of explicit counts. The decode benchmark, for example, passes 1 and is not affected.

Take a 300 x 100 texture with a request of 0. Halving the longer side gives 300, 150, 75, 37, 18, 9, 4, 2, 1, so `chain` is 9 and the present code creates nine levels. With `ZENOLO_GFX_MAX_LEVELS=4`, the new code takes the smaller of 4 and 9 and creates four levels, the last of them with a longer side of 37. For a 4 x 4 texture `chain` is 3, so the same setting still gives three levels. An explicit request for 6 levels on the 300 x 100 texture stays 6, and a request for 20 still becomes 9.

Parsing should be strict, because a half-understood value would mislead the person who is experimenting. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. An empty string, `4x`, `abc`, a number too large for `int`, 0 and negative numbers all count as no limit. I do not want 0 to reach the texture as a level count, so `ReadLevelLimit` uses 0 as its own marker for no limit, and `DefaultLevels` compares against `chain` only when the limit is positive. The result is therefore at least 1 for any texture that passes the size check.

The header says that loader and decoder threads fill textures, so `Create` is probably called from several threads. I keep the limit in a function-local `static const`, whose initialization the language makes thread-safe, and the environment is read once. The consequence is that changing the variable after the first request of 0 levels has no effect, and the comment should say so.

A caller that passes 0 and then asks for a level beyond the cap will probably get no surface for it. That follows from a texture having fewer levels, and it happens only when someone sets the variable on purpose. The comment at the top of the file should mention the variable, since that is where a reader looks for how the level count is chosen.

A test should pin down that, without the variable, 300 x 100 with 0 levels reports nine levels. The capped cases need a process started with the variable already set, because the value is read once: 4 should give four levels for a request of 0 and leave a request for 6 at 6. A malformed value such as `4x` should give nine again.

@@ -5,6 +5,9 @@
  * write lock bumps the generation and clears the GPU-only flag under the texture mutex. The
  * destructor passes the context texture name to GfxContextShare's queue instead of deleting it
  * itself.
+ *
+ * The environment variable ZENOLO_GFX_MAX_LEVELS caps the level count of textures created with 0
+ * levels, to see how a picture looks, or what it costs, with a shorter mip chain.
  */
 #include "platform/gfx/GfxTexture.h"
 
@@ -12,6 +15,10 @@
 #include "platform/gfx/GfxSurface.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zenolo {
 
@@ -28,15 +35,42 @@
     return levels;
 }
 
+// Reads the level limit from the environment. Returns 0, meaning no limit, when the variable is
+// unset or its whole text is not a positive number that fits an int.
+static int ReadLevelLimit()
+{
+    const char *text = std::getenv("ZENOLO_GFX_MAX_LEVELS");
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || rest != end || limit < 1)
+        return 0;
+    return limit;
+}
+
+// The level count for a caller that asks for 0 levels: the full chain, or the limit if that is
+// shorter.
+static int DefaultLevels(int chain)
+{
+    // Read once, at the first request of 0 levels; later changes of the variable have no effect.
+    static const int limit = ReadLevelLimit();
+    return limit > 0 ? std::min(limit, chain) : chain;
+}
+
 std::shared_ptr<GfxTexture> GfxTexture::Create(int width, int height, int levels, GfxUsage usage,
                                                GfxFormat format, GfxPool pool)
 {
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || levels < 0)
         return nullptr;
     int chain = FullChain(width, height);
-    // Zero, or a request longer than the chain, gets the full chain; a shorter request is kept as
-    // is.
-    if (levels == 0 || levels > chain)
+    // Zero leaves the count to DefaultLevels. An explicit request is never subject to the
+    // environment's limit: one longer than the chain gets the full chain, a shorter one is kept
+    // as is.
+    if (levels == 0)
+        levels = DefaultLevels(chain);
+    else if (levels > chain)
         levels = chain;
     return std::shared_ptr<GfxTexture>(new GfxTexture(width, height, levels, usage, format, pool));
 }
